The reader screen tests mostly stay away from the edges of its input. Nothing covers a text size outside the allowed range or a press at a limit, a banner whose messages have both gone, a book that is closed, the same book set again, a segment index exactly one past the plan, or hiding an already hidden screen. A mistake in any of these would go unnoticed. Please cover these cases, and make sure the missing-page check starts from a state where spoken progress exists. The reader's behaviour must not change.

These tests describe the reader screen well along its usual path, but several of them stop just before the input becomes awkward. The text size check presses `largerButton()` once and expects 95. The banner check ends once the retry press is recorded. The placeholder check ends as soon as the page appears. I want each of these to go one step further, to the point where a wrong comparison or a missed update would show.

The clearest weakness is the segment index. The present lines set it to `h.book.plan.segments.size() + 10` and expect no spoken progress. Take a plan of 40 segments: the index is 50, and a bounds check wrongly written with `<=` instead of `<` still refuses 50, so the test passes. The first invalid index is 40, and that is where such a mistake would read past the end. The new lines set `segments.size()` first and keep the larger value after it, so the far case is still covered.

The check that follows it has a subtler problem. When the plan without source pages is set, progress is already absent because of the stale index. If the screen did no work at all for the new plan and the new index, `spokenProgress()` would still be empty and the expectation would hold. To give it meaning, I first move the index back to `block.startSegmentIndex` and require progress to return. That is also a useful case in its own right, since a stale index should not leave the reader stuck.

That return affects the index used afterwards. The present lines use the literal 1, and the chosen block could itself start at segment 1. The fake player's setters notify only on a change, so setting 1 again could send no signal. I use `block.startSegmentIndex + 1` instead. It always differs from the index just set, and it stays within the block, because the block is chosen for having more than one segment. The expectation itself remains the same: a plan without pages gives no progress.

For the text size, the store model is documented to clamp the percent into 70 to 160, and the fake does the same. I ask for 10 and for 500. The first should be held as 70, with the label and both accessible descriptions reading "70%", the smaller button disabled and the larger one enabled. The second should be held as 160, with the two buttons the other way round. Checking the label as well as the stored number matters, because a screen that showed the requested value would display "500%" while the store held 160.

The steps at the limits deserve their own checks. From 155 one press on the larger button should land on 160, and from 75 one press on the smaller button should land on 70. A second press goes to a disabled button, which Qt ignores, so it alone says little about the operation behind it. I therefore also call `increaseTextSize()` and `decreaseTextSize()` directly, since they are public and other parts of the reader probably reach them without going through the buttons. The stored value has to stay at the limit in both cases.

The banner test currently finishes with the fallback notice still set and the error already cleared. Clearing the notice as well leaves nothing to say, so the banner should disappear, and the retry button with it, even though `hasNeuralEngine` is still true. I then set an error again and expect the banner back with that text, so that disappearing is not a one-way step. I do not assert whether the retry button shows beside that error, because these lines do not settle it.

Closing a book is the reverse of the last step in the placeholder test. After the page is visible, I set the active book to none and the presentation to null. The title should be "Reader" again, the author hidden, "Opening your book" shown and the page hidden. With following switched off at that point, `showsReturnToAudio()` must still be false, because it also requires a spoken block and there is none. I check the state only after both values are set, since the moment between the two setters is not something I want to fix in a test.

Setting the open book again is the counterpart of switching to another one. The store's setters notify only on a change, so an equal `ActiveBook` should reset nothing. Just before the switch, the test has the word "lamp" in the find field, following off and one block selecting. I expect all three to survive, the gate's generation to stay as recorded and no post to appear. The existing switch then follows from the same state, so its resets are shown to come from the different book alone.

Hiding needs a similar repeat. The present check advances the clock by 3, hides the screen and expects one "false" post with the scroll stamped at that time. A second `hide()` on a hidden widget delivers no new hide event in Qt. I advance the clock again before it, because otherwise a second stamp would equal the first and go unseen. The recorded time should stay at the first hide, and the list should still hold a single post.

I considered separate tests for these cases, but the existing ones already build the state that each case needs: a loaded page, a populated search, a retry that has just been pressed. Extending them keeps the setup in one place and makes the before and after easy to compare. The cost is that an early failure can affect later expectations in the same test, which I accept because the sequences are short.

I leave out inputs whose result I cannot derive with confidence, such as an empty error text or a negative segment index. Guessing there would turn an assumption into a requirement. What remains uses the harness and accessors the tests already rely on, so no include and no support code has to change. I expect the current screen to satisfy all of it, though that still has to be confirmed by running the suite.

@@ -108,6 +108,35 @@
     EXPECT_EQ(h.screen->largerButton()->toolTip(), QStringLiteral("Larger text (Ctrl++)"));
     h.screen->largerButton()->click();
     EXPECT_EQ(h.store.readerFontPercent(), 95);
+
+    // The store holds a percent outside 70...160 at the nearest limit; the group shows what it holds.
+    struct Outside {
+        int asked;
+        Case held;
+    };
+    for (const Outside& o : {Outside{10, Case{70, false, true}}, Outside{500, Case{160, true, false}}}) {
+        h.store.setReaderFontPercent(o.asked);
+        EXPECT_EQ(h.store.readerFontPercent(), o.held.percent) << o.asked;
+        EXPECT_EQ(h.screen->smallerButton()->isEnabled(), o.held.smaller) << o.asked;
+        EXPECT_EQ(h.screen->largerButton()->isEnabled(), o.held.larger) << o.asked;
+        const QString text = QString::number(o.held.percent) + u'%';
+        EXPECT_EQ(h.screen->textSizeLabel()->text(), text);
+        EXPECT_EQ(h.screen->smallerButton()->accessibleDescription(), text);
+        EXPECT_EQ(h.screen->largerButton()->accessibleDescription(), text);
+    }
+    // The last step lands on the limit; neither another press nor a direct call goes past it.
+    h.store.setReaderFontPercent(155);
+    h.screen->largerButton()->click();
+    EXPECT_EQ(h.store.readerFontPercent(), 160);
+    h.screen->largerButton()->click();
+    h.screen->increaseTextSize();
+    EXPECT_EQ(h.store.readerFontPercent(), 160);
+    h.store.setReaderFontPercent(75);
+    h.screen->smallerButton()->click();
+    EXPECT_EQ(h.store.readerFontPercent(), 70);
+    h.screen->smallerButton()->click();
+    h.screen->decreaseTextSize();
+    EXPECT_EQ(h.store.readerFontPercent(), 70);
 }
 
 TEST(DesktopReaderScreen, TheBannerShowsTheErrorBeforeTheNoticeAndRetryOnlyWithANeuralEngine)
@@ -129,6 +158,14 @@
     h.screen->retryButton()->click();
     EXPECT_EQ(h.store.commands, QStringList{QStringLiteral("retryNeuralSpeech")});
     EXPECT_EQ(h.posts, QStringList{QStringLiteral("none")});
+
+    // With neither message left the banner goes, neural engine or not; a new error brings it back.
+    h.store.fakePlayer().setFallbackNotice(std::nullopt);
+    EXPECT_FALSE(h.screen->banner()->isVisible());
+    EXPECT_FALSE(h.screen->retryButton()->isVisible());
+    h.store.fakePlayer().setErrorMessage(QStringLiteral("Speech failed on page 3."));
+    EXPECT_TRUE(h.screen->banner()->isVisible());
+    EXPECT_EQ(h.screen->bannerLabel()->text(), QStringLiteral("Speech failed on page 3."));
 }
 
 TEST(DesktopReaderScreen, WithoutABookOrBlocksItShowsThePlaceholder)
@@ -152,6 +189,17 @@
     h.store.setReaderPresentation(h.book.presentation);
     EXPECT_FALSE(h.screen->placeholderLabel()->isVisible());
     EXPECT_TRUE(h.screen->page().isVisible());
+
+    // Closing the book brings the placeholder back, and leaves no audio to return to.
+    h.store.setActiveBook(std::nullopt);
+    h.store.setReaderPresentation(nullptr);
+    EXPECT_EQ(h.screen->titleLabel()->text(), QStringLiteral("Reader"));
+    EXPECT_FALSE(h.screen->authorLabel()->isVisible());
+    EXPECT_EQ(h.screen->placeholderLabel()->text(), QStringLiteral("Opening your book"));
+    EXPECT_TRUE(h.screen->placeholderLabel()->isVisible());
+    EXPECT_FALSE(h.screen->page().isVisible());
+    h.screen->follow().setFollowsPlayback(false);
+    EXPECT_FALSE(h.screen->follow().showsReturnToAudio());
 }
 
 TEST(DesktopReaderScreen, AnotherBookResetsSearchAndSelectionsAndFollowsAgain)
@@ -166,6 +214,14 @@
     const quint64 generation = h.screen->clickGate().policy().generation();
     h.clock.advance(5);
     h.posts.clear();
+
+    // The open book set again is not another book: nothing resets.
+    h.store.setActiveBook(h.book.book);
+    EXPECT_EQ(h.screen->findField()->text(), QStringLiteral("lamp"));
+    EXPECT_FALSE(h.screen->follow().followsPlayback());
+    EXPECT_TRUE(h.screen->follow().selectingBlocks().contains(h.book.presentation->blocks.at(3).id));
+    EXPECT_EQ(h.screen->clickGate().policy().generation(), generation);
+    EXPECT_TRUE(h.posts.isEmpty());
 
     FixtureBook other = makeFixtureBook(24);
     other.book.id = QUuid::createUuid();
@@ -247,13 +303,18 @@
     EXPECT_TRUE(h.screen->follow().spokenLine());
     h.store.fakePlayer().setSegmentIndex(next.startSegmentIndex);
     EXPECT_FALSE(h.screen->follow().spokenLine() && h.screen->follow().spokenLine()->blockID == block.id);
-    // A stale index past the plan, and a plan without the block's page: no progress.
+    // A stale index past the plan, from the first one on: no progress.
+    h.store.fakePlayer().setSegmentIndex(h.book.plan.segments.size());
+    EXPECT_FALSE(h.screen->follow().spokenProgress());
     h.store.fakePlayer().setSegmentIndex(h.book.plan.segments.size() + 10);
     EXPECT_FALSE(h.screen->follow().spokenProgress());
+    // An index inside the plan brings it back; a plan without the block's page drops it again.
+    h.store.fakePlayer().setSegmentIndex(block.startSegmentIndex);
+    EXPECT_TRUE(h.screen->follow().spokenProgress());
     ReadingPlan pageless = h.book.plan;
     pageless.sourcePages.clear();
     h.store.fakePlayer().setPlan(pageless);
-    h.store.fakePlayer().setSegmentIndex(1);
+    h.store.fakePlayer().setSegmentIndex(block.startSegmentIndex + 1);
     EXPECT_FALSE(h.screen->follow().spokenProgress());
 }
 
@@ -266,6 +327,13 @@
     h.screen->hide();
     EXPECT_EQ(h.screen->clickGate().policy().lastScrollAt(), h.clock.now());
     EXPECT_EQ(h.posts, QStringList{QStringLiteral("false")});
+
+    // Hiding the hidden screen records and posts nothing more.
+    const double hiddenAt = h.clock.now();
+    h.clock.advance(3);
+    h.screen->hide();
+    EXPECT_EQ(h.screen->clickGate().policy().lastScrollAt(), hiddenAt);
+    EXPECT_EQ(h.posts.size(), 1);
 }
 
 // The main path: playback moves through the book, the page keeps the spoken line in view; a
